kesp-scan --check reports how many configurations a scan has and, with --shard, how many fall into that part, but not which ones. Someone splitting a large scan over cluster jobs has to work out by hand from the scan file's varied items what part 3 of 8 would run. Please add a --list flag, valid only together with --check, that prints one line per configuration after the present summary line: its number in the whole scan, counted from 1, its varied values and its switches. With --shard it should list that part alone. Without --list, the output of --check stays as it is.

checkOnly ends with a single summary line: the scan file, the number of configurations, the number of reference runs and, for a shard, the part with its own count. That count comes from rowsOf(request.shard, plan.configurations).size(). The function therefore already has the exact indices the part would run, takes their number and throws the indices away. The user learns the size of the part but not its content.

The gap matters most with --shard, because a part is not a contiguous block. Part I of N holds configurations I, I + N, I + 2N and so on, while the scan order comes from combining the varied items with the last one varying fastest. Working out what one part covers means redoing that combination by hand. A preview belongs in --check, which already promises to run nothing and write nothing.

Take a scan that varies PAR over p and 12C and MEV/A over 1 and 20, with no switches and no reference, checked with --shard 2/2. Today the line ends in "4 configurations, 0 reference runs, part 2 of 2: 2 configurations" and that is all. With --list the same line comes first, followed by "  2: p, 20 (switches: none)" and "  4: 12C, 20 (switches: none)", assuming the table's fields give the values as the scan file writes them. Without --shard the list has four lines, numbered 1 to 4.

For the text of each line I use what the table code already offers. tableRowLayout gives a leadingFields function that returns the varied values and the switches for a table position, and configurationText turns them into the form used to name a configuration in messages. Formatting the values from the plan myself would create a second spelling that could drift from the table's. Another candidate is the input file name that --emit-inputs uses, but a file name is probably harder to read than the values, and it only helps someone who emits the files. leadingFields takes a position in the table and not a configuration index, so the loop runs over positions and prints rows[position] + 1 as the number. Mixing up the two would go unnoticed in an unsharded scan and give wrong numbers in a part such as 2 of 2.

tableRowLayout also needs the ScanMode, which runTable derives from request.physicsOnly with a conditional expression of its own. I move that expression into a small scanModeOf helper and call it from both places, so that the listing and the table cannot disagree about the mode. runTable gets the same value as before.

I make --list depend on --check through CLI11's needs instead of letting it act alone or be ignored. A silently ignored --list would start the whole scan for someone who only wanted to look at it, which is the worst outcome here. With needs, parsing raises a CLI11 parse error, which should end as a refusal of the command line like other parse errors. The reverse does not hold: --check alone remains valid and prints what it prints now.

The listing comes after the summary line, so a script that reads only the first line of --check gets the same text with or without --list. Reference runs are not listed, since they are not rows of the table; their count stays in the summary. The listing also comes after the checks at the top of checkOnly, so a refused --emit-inputs folder or a table that would replace the scan file still stops the program before the summary line is printed. A shard with no configurations, possible when N exceeds the scan's size, gives the summary and no further lines.

A test should pin down the sharded case, because only there do the position and the configuration number differ: the numbers must be I, I + N and so on, each beside its own values. Further cases worth having are --check without --list giving the single line as before, --list without --check being refused with no table made, and --physics-only with --list naming the same configurations as the simulated scan.

@@ -62,6 +62,7 @@
     bool physicsOnly = false;
     bool lenient = false;
     bool check = false;      // --check: check everything, run nothing
+    bool list = false;       // --list: with --check, name the configurations too
 };
 
 // Filled only when the merge subcommand is parsed; the scan form leaves it untouched.
@@ -109,12 +110,18 @@
         ->type_name("I/N");
 }
 
+// --list is refused without --check: ignoring it would start the scan the user only wanted to see.
 void describeCheckOption(CLI::App& app, ScanRequest& request)
 {
-    app.add_flag("--check", request.check,
-                 "Check everything a run with the same options would check (the scan file, the input of every "
-                 "configuration, field files, the table's name, --shard, the --emit-inputs folder), print "
-                 "\"SCAN: N configurations, M reference runs\" and run nothing, write nothing");
+    CLI::Option* checkOption = app.add_flag(
+        "--check", request.check,
+        "Check everything a run with the same options would check (the scan file, the input of every "
+        "configuration, field files, the table's name, --shard, the --emit-inputs folder), print "
+        "\"SCAN: N configurations, M reference runs\" and run nothing, write nothing");
+    app.add_flag("--list", request.list,
+                 "With --check: also print the configurations of the scan, or of the part given by --shard, one a "
+                 "line as \"3: p, 20 (switches: none)\", numbered from 1 in the whole scan")
+        ->needs(checkOption);
 }
 
 // scan-file is not made required here because the merge form has none; runScanProgram enforces it
@@ -329,11 +336,16 @@
     return 0;
 }
 
+ScanMode scanModeOf(const ScanRequest& request)
+{
+    return request.physicsOnly ? ScanMode::physicsOnly : ScanMode::simulation;
+}
+
 int runTable(const ScanPlan& plan, const ScanRequest& request)
 {
     const std::filesystem::path table = tablePath(request);
     refuseOverwriting(plan, table);
-    const ScanMode mode = request.physicsOnly ? ScanMode::physicsOnly : ScanMode::simulation;
+    const ScanMode mode = scanModeOf(request);
     // The table's rows are those of the shard, or every configuration without one.
     const std::vector<std::size_t> tableRows = rowsOf(request.shard, plan.configurations);
     // Caught from before the table is opened, so that once the table has its
@@ -411,8 +423,19 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// One line per configuration in rows. The layout is asked by position in rows, while the number
+// printed is the configuration's own in the whole scan, from 1 as --shard counts.
+void listConfigurations(const ScanPlan& plan, const std::vector<std::size_t>& rows, ScanMode mode)
+{
+    const RowLayout layout = tableRowLayout(plan.scan, mode, rows);
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        std::cout << "  " << rows[position] + 1 << ": " << configurationText(layout.leadingFields(position)) << '\n';
+    }
+}
+
 // --check: what a run with these options checks before it runs anything,
-// then the number of runs; nothing runs and nothing is written.
+// then the number of runs and, with --list, the configurations; nothing
+// runs and nothing is written.
 int checkOnly(const ScanPlan& plan, const ScanRequest& request)
 {
     if (!request.emitFolder.empty()) {
@@ -421,13 +444,17 @@
         refuseOverwriting(plan, tablePath(request));
     }
     const std::size_t references = request.physicsOnly ? 0 : plan.references.size();
+    const std::vector<std::size_t> rows = rowsOf(request.shard, plan.configurations);
     std::cout << request.scanFile << ": " << counted(plan.configurations, "configuration") << ", "
               << counted(references, "reference run");
     if (request.shard) {
         std::cout << ", part " << request.shard->index << " of " << request.shard->count << ": "
-                  << counted(rowsOf(request.shard, plan.configurations).size(), "configuration");
+                  << counted(rows.size(), "configuration");
     }
     std::cout << '\n';
+    if (request.list) {
+        listConfigurations(plan, rows, scanModeOf(request));
+    }
     return 0;
 }
 
